The load tests count viewer starts only up to the number of requests, so a target opened a second time after the last expected start goes unnoticed. They also lack the commonest situation, a burst of opens that reaches an instance which already runs and is idle. Surplus starts should fail the load tests, and the idle case should be covered, because opening each target once is the promise under test.

`expectEachOpenedOnce` collects the arguments of viewer starts 1 to `kRequests`, compares them with `m_targets`, and only then waits for the commands with `finish`. A duplicate within those starts shows up, because it displaces another target. A duplicate after them does not, because nothing looks at the total number of records. The set of launchers has a similar limit: it is built from `viewerRecords()` before the commands have ended, so a late start by a second process may be missing from it.

Take fifty requests where the viewer starts once for each target and then once more for `load/0.txt`. Under the present lines `opened` holds the first fifty paths, equals `m_targets`, and the test passes if the extra record arrives late or comes from the same process. With the records read after the `finish` loop, `records.size()` is 51 against a `kRequests` of 50, and the test fails. In the correct case it is 50 against 50, and `launchers` still has one element. I could raise the upper bound of the counting loop instead, but `viewerArguments` waits for the start it is asked for, so a correct run would then probably sit out its time limit. Reading the records once, after the commands have ended, costs no extra waiting. It cannot catch a start that comes later than the end of the last command, but it cannot fail a correct run either.

The second gap is the state in which the burst arrives. One test begins with no instance, and the other has the instance held up by a server that never answers. Neither sends the burst to an instance that is up and has nothing to do, although that is what a user has once the service runs. There the requests are not queued behind a slow mount, so they can be handled while others are still arriving. I therefore start `service`, wait until `instanceProcess()` has a value, and send the same burst.

The idle case should also pin down that the running instance stays in charge. I remember the process that owns the bus name before the burst and compare it once the first viewer has started. At that moment most requests are normally still outstanding, so the check does not rest on how long a service lingers after its work is done. Together with the single launcher that `expectEachOpenedOnce` demands, this rules out both a replaced instance and commands that open their targets themselves. I could compare the process ID with the startup ID directly, but that would tie the test to the exact format of the ID, which the helper so far uses only to tell launchers apart.

Calling `viewerArguments()` before the helper is harmless, because it reads the record of the first start and the helper reads it again. The new case needs no file setup of its own, since `startAll` and the helper already work from the fixture's shortcuts and targets. The stricter count applies to the existing cases too. That should hold for them: the link to the silent server ends in an alert, so it should add no viewer start.

@@ -47,17 +47,20 @@
         QStringList opened;
         for (qsizetype count = 1; count <= kRequests; ++count)
             opened += viewerArguments(count);
-        QSet<QString> launchers;
-        for (const QJsonObject& record : viewerRecords())
-            launchers << record.value(u"startupId"_s).toString().section(u'-', 0, 1);
-        EXPECT_EQ(launchers.size(), 1)
-            << QStringList(launchers.begin(), launchers.end()).join(u' ').toStdString();
         opened.sort();
         EXPECT_EQ(opened, m_targets);
         for (QProcess* open : opens) {
             const ProgramRun result = finish(*open);
             EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         }
+        // Read once every command has ended: a start beyond those awaited above shows here.
+        const QList<QJsonObject> records = viewerRecords();
+        EXPECT_EQ(records.size(), kRequests);
+        QSet<QString> launchers;
+        for (const QJsonObject& record : records)
+            launchers << record.value(u"startupId"_s).toString().section(u'-', 0, 1);
+        EXPECT_EQ(launchers.size(), 1)
+            << QStringList(launchers.begin(), launchers.end()).join(u' ').toStdString();
     }
     QStringList m_shortcuts;
     QStringList m_targets;
@@ -67,6 +70,20 @@
 {
     ASSERT_FALSE(instanceProcess());
     expectEachOpenedOnce(startAll());
+}
+
+// The instance is up and has nothing to do when the requests come: it stays the one
+// instance and takes them all.
+TEST_F(Load, FiftyOpensWithAnIdleInstanceRunning)
+{
+    start({u"service"_s});
+    ASSERT_TRUE(eventually([] { return instanceProcess().has_value(); }));
+    const std::optional<qint64> instance = instanceProcess();
+    const QList<QProcess*> opens = startAll();
+    // Compared after the first viewer start, while other requests still keep it busy.
+    ASSERT_FALSE(viewerArguments().isEmpty());
+    EXPECT_EQ(instanceProcess(), instance);
+    expectEachOpenedOnce(opens);
 }
 
 // The server takes the connection on the SMB port and never answers: the instance gives
